The knowledge of how each host archiver is called is spread over a chain of conditions in `extractor_command`, where program options, archive quoting, the `--` marker and member quoting are mixed in every branch. The backslash escaping rule for member names is also written out twice, so a correction to one copy can miss the other. Please give each archiver one self-contained description and keep the escaping rule in one place. The commands produced must stay exactly as they are. `run_extractor` should also turn away an unknown prefix before it resolves the archive path.

`extractor_command` decides between the host programs with a chain of `if` statements on `prefix`. Each branch spells out a full argument vector: the program, its options, the archive, usually a `--`, and the member name, which all but the `7z` branch pass through some quoting function. To learn how one archiver differs from another, I have to compare long initializer lists element by element. The differences that matter are easy to lose there, for example that the `unzip` vector has no `--`.

When I compare those branches, they turn out to have the same shape. The program and its options come first, then the archive argument, then `--` for all but `unzip`, and then the member name. Only five things vary: the leading words, the function that prepares the archive path, whether `--` is present, the function that prepares the member name, and the environment variables to unset. That is a small record, and the code should state it as one.

The second problem is in the escaping. `escape_non_alnum` and `unzip_member_name` both contain the test that puts a backslash before an ASCII character that is not alphanumeric and leaves bytes from 80h upwards alone. The reason for leaving those bytes alone is given only above `escape_non_alnum`: a backslash inside a UTF-8 sequence makes the name invalid text to `unar`. Someone who changes one copy has no hint that there is another one.

I start with the escaping, because the rest builds on it. A helper `append_escaped` takes the output string and one character, and it carries the comment about high bytes. `escape_non_alnum` becomes a loop over that helper. `unzip_member_name` keeps its own treatment of `/`, which it turns into a set matching both separators, and it hands every other character to the helper. I considered letting `unzip_member_name` call `escape_non_alnum` and patch the separators afterwards. That would mean searching for an escaped `/` in text that is already quoted, which is harder to trust than a decision per character.

For the archivers I add a struct `Archiver` and a function `find_archiver` that holds the table. Each row lists the prefixes it serves, so `pak p ` and `arc p ` share the single `nomarch` row, just as they share one branch today. The two quoting steps are plain function pointers. They are enough because none of these functions needs any state, and they let a row read as a list of names.

Function pointers need a common signature, and this is where `unzip_archive_argument` has to change. At present it takes a `const std::string&` that has already been through `archive_argument`, and the caller makes the two calls one after the other. I make it take the host path as a `std::string_view` and call `archive_argument` itself on its first line. The rest of its body still works on a string called `arg` with the same content, so the wildcard test sees what it sees today. The table can then name either `archive_argument` or `unzip_archive_argument` in the same column.

The `7z` branch passes the member name without any quoting. I give it a small function, `literal_name`, that returns the name as it is. A null pointer meaning "no quoting" would also work, but it would put a condition into the code that assembles the command and would leave a reader wondering whether quoting had been forgotten. A named function with a comment that points to `-spd` says that this is intended.

An alternative is to write whole vectors in the table, with placeholder strings for the archive and the member. I decided against it because a placeholder is an ordinary string that needs a substitution pass, and a mistyped one would reach the host program as a real argument. Since every vector already follows the same order, a fixed assembly with one `bool` for the `--` is simpler and cannot go wrong in that way.

`make_command` does the assembly. It copies the leading words and the `unset_env` list from the row, appends the prepared archive, appends `--` if `ends_options` is set, and appends the prepared member name. The member path still goes through `member_name` first, as it does at the top of `extractor_command` now. `extractor_command` is then a lookup followed by `make_command`, or an empty `ExtractorCommand` when no row matches.

`run_extractor` has a smaller awkwardness. It calls `resolve_host_path` on the archive path as an argument to `extractor_command`, and it learns that the prefix is unknown only afterwards, from an empty `argv`. Resolving a path compares its components with existing directory entries, which is wasted work when nothing will be run. With the lookup available on its own, I return -1 first and resolve the path only for a known prefix. The status for an unknown prefix is the same as today; only the needless resolution disappears.

One example shows that the output stays put. Take the prefix `zoo xp `, the archive `-old.zoo` and the member `READ-ME.TXT`. The present branch gives `unar`, `-q`, `-o`, `-`, `./-old.zoo`, `--`, `READ\-ME\.TXT`. With the table, the row supplies the first four words, `archive_argument` supplies `./-old.zoo`, `ends_options` adds the `--`, and `escape_non_alnum` supplies the same escaped name through `append_escaped`. The `unset_env` list is empty in both cases.

For `unzip` the interesting part is the separator. When `unzip_member_name` receives `DIR/FILE.TXT`, it gives `DIR[/\\]FILE\.TXT` today: the slash becomes the set, the dot gets a backslash, and the letters pass through. The new loop takes the same two paths, with an `else` in place of the `continue`. The row for `pkunzip -c ` sets `ends_options` to `false`, so the name follows the archive directly, and it still lists `UNZIP` and `UNZIPOPT` for removal from the environment.

I keep the table as a `static const` array inside `find_archiver` and not at namespace scope. The rows hold vectors, so they are built at run time, and a function-local static is built on the first call. That keeps `extractor_command` safe to call while another translation unit initializes its own static objects, which test code can easily do when it prepares parameters. The pointer that `find_archiver` returns refers to that array, so it remains valid for both callers.

The tests should pin the complete `argv` and `unset_env` for all six prefixes, since a wrong column in a row would show up exactly there. Useful inputs are an archive name with a leading `-`, one with brackets for `pkunzip -c `, and member names with punctuation and with bytes above 7Fh. Existing tests already expect an empty `argv` for an unknown prefix and -1 from `run_extractor` for `lha p `, and both still hold. The declarations of the two public functions do not change, so callers need no adjustment.

@@ -12,16 +12,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// For the archivers that take member names as wildcards with '\\' as their escape. Bytes
-// 80h-FFh are no wildcard characters to any of them, and a backslash inside a UTF-8
-// sequence would make the name invalid text to unar, which then fails.
+// Adds one character of a member name for the archivers that take names as wildcards with
+// '\\' as their escape. Bytes 80h-FFh are no wildcard characters to any of them, and a
+// backslash inside a UTF-8 sequence would make the name invalid text to unar, which then
+// fails.
+void append_escaped(std::string& out, char c) {
+    if (!is_ascii_alnum(c) && static_cast<unsigned char>(c) < 0x80) out += '\\';
+    out += c;
+}
+
 std::string escape_non_alnum(std::string_view name) {
     std::string escaped;
     escaped.reserve(name.size() * 2);
-    for (char c : name) {
-        if (!is_ascii_alnum(c) && static_cast<unsigned char>(c) < 0x80) escaped += '\\';
-        escaped += c;
-    }
+    for (char c : name) append_escaped(escaped, c);
     return escaped;
 }
 
@@ -45,12 +48,10 @@
     std::string escaped;
     escaped.reserve(name.size() * 2);
     for (char c : name) {
-        if (c == '/') {
+        if (c == '/')
             escaped += "[/\\\\]";
-            continue;
-        }
-        if (!is_ascii_alnum(c) && static_cast<unsigned char>(c) < 0x80) escaped += '\\';
-        escaped += c;
+        else
+            append_escaped(escaped, c);
     }
     return escaped;
 }
@@ -61,6 +62,9 @@
         if (c == '\\') c = '/';
     return name;
 }
+
+// 7z runs with -spd, which makes it take a member name as it is.
+std::string literal_name(std::string_view name) { return std::string(name); }
 
 // A leading '-' would be read as an option.
 std::string archive_argument(std::string_view host_path) {
@@ -85,7 +89,8 @@
 // that matches only itself: its special characters escaped and its last character as a
 // one-character set, which keeps it a wildcard (an argument without any unescaped
 // wildcard character is opened as written, backslashes and all).
-std::string unzip_archive_argument(const std::string& arg) {
+std::string unzip_archive_argument(std::string_view host_path) {
+    const std::string arg = archive_argument(host_path);
     if (!unzip_sees_wildcard(arg)) return arg;
     const size_t slash = arg.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -102,30 +107,60 @@
     return arg.substr(0, start) + name;
 }
 
+// The host program that serves some DOS extractor prefixes. Its command is always the
+// program with its options, the archive, "--" if ends_options is set, and the member.
+struct Archiver {
+    std::vector<std::string_view> prefixes;
+    std::vector<std::string> program;
+    std::string (*quote_archive)(std::string_view host_path);
+    bool ends_options;
+    std::string (*quote_member)(std::string_view name);
+    std::vector<std::string> unset_env;
+};
+
+// The archiver for a prefix, or nullptr for an unknown one.
+const Archiver* find_archiver(std::string_view prefix) {
+    static const Archiver archivers[] = {
+        // unzip has no "--" and takes every name as a wildcard, so everything is escaped;
+        // UNZIP and UNZIPOPT could add options (-aa would rewrite binary data).
+        {{"pkunzip -c "}, {"unzip", "-qq", "-P", "", "-p"}, unzip_archive_argument, false,
+         unzip_member_name, {"UNZIP", "UNZIPOPT"}},
+        {{"pak p ", "arc p "}, {"nomarch", "-U", "-p"}, archive_argument, true, nomarch_name, {}},
+        {{"lharc p "}, {"bsdtar", "-xOf"}, archive_argument, true, escape_non_alnum, {}},
+        {{"zoo xp "}, {"unar", "-q", "-o", "-"}, archive_argument, true, escape_non_alnum, {}},
+        {{"arj p "}, {"7z", "e", "-so", "-spd", "-p", "-bso0", "-bsp0"}, archive_argument, true,
+         literal_name, {}},
+    };
+    for (const Archiver& archiver : archivers)
+        for (std::string_view known : archiver.prefixes)
+            if (known == prefix) return &archiver;
+    return nullptr;
+}
+
+ExtractorCommand make_command(const Archiver& archiver, std::string_view archive_host_path,
+                              std::string_view member_path) {
+    ExtractorCommand command{archiver.program, archiver.unset_env};
+    command.argv.push_back(archiver.quote_archive(archive_host_path));
+    if (archiver.ends_options) command.argv.push_back("--");
+    command.argv.push_back(archiver.quote_member(member_name(member_path)));
+    return command;
+}
+
 }  // namespace
 
 ExtractorCommand extractor_command(std::string_view prefix, std::string_view archive_host_path,
                                    std::string_view member_path) {
-    const std::string name = member_name(member_path);
-    const std::string archive = archive_argument(archive_host_path);
-    if (prefix == "pkunzip -c ")
-        // unzip has no "--" and takes every name as a wildcard, so everything is escaped;
-        // UNZIP and UNZIPOPT could add options (-aa would rewrite binary data).
-        return {{"unzip", "-qq", "-P", "", "-p", unzip_archive_argument(archive), unzip_member_name(name)},
-                {"UNZIP", "UNZIPOPT"}};
-    if (prefix == "pak p " || prefix == "arc p ")
-        return {{"nomarch", "-U", "-p", archive, "--", nomarch_name(name)}, {}};
-    if (prefix == "lharc p ") return {{"bsdtar", "-xOf", archive, "--", escape_non_alnum(name)}, {}};
-    if (prefix == "zoo xp ") return {{"unar", "-q", "-o", "-", archive, "--", escape_non_alnum(name)}, {}};
-    if (prefix == "arj p ") return {{"7z", "e", "-so", "-spd", "-p", "-bso0", "-bsp0", archive, "--", name}, {}};
-    return {};
+    const Archiver* archiver = find_archiver(prefix);
+    if (!archiver) return {};
+    return make_command(*archiver, archive_host_path, member_path);
 }
 
 int run_extractor(std::string_view prefix, std::string_view archive_dos_path, std::string_view member_path,
                   std::string_view out_dos_path) {
+    const Archiver* archiver = find_archiver(prefix);
+    if (!archiver) return -1;
     const ExtractorCommand command =
-        extractor_command(prefix, resolve_host_path(archive_dos_path), member_path);
-    if (command.argv.empty()) return -1;
+        make_command(*archiver, resolve_host_path(archive_dos_path), member_path);
     return run_program(command.argv, out_dos_path, command.unset_env);
 }
 
